The batch engine's tests check input and expansion for `%TABLE%`, but not for `%QUOTED_TABLE%`, and they never ask which templates commit on their own or why a name is refused for a template. A mistake in those rules can empty the wrong table, or leave a change behind that the rollback should have undone. Please cover the quoted placeholder in the input and expansion checks, the verb and refusal rules without a server, and a truncate on PostgreSQL and MariaDB with the transaction on and off. Existing checks must stay.

The expansion test calls `ExpandStatement(templ, table)` with two arguments. The function also takes a quoted name as a third argument, which defaults to an empty string, and `%QUOTED_TABLE%` inserts that name. Because the data has no column for it, no row can say what the quoted placeholder should become. The three existing rows cover letter case, an inserted name that looks like a placeholder, and a near miss with an accented letter, all for `%TABLE%`.

The input checks have the same gap. Their rows try a missing placeholder, a broken one and two spellings of `%TABLE%`, and none of them holds `%QUOTED_TABLE%`. Either placeholder is meant to satisfy the third check, so a regression that accepted only the plain one would pass this test. It would show up only in tests that run a quoted template against a database, where the cause is harder to see.

The larger risk is in the rules that decide whether a template may be sent at all. `SelfCommittingVerb` finds the statement that would commit a transaction on its own, `FirstVerb` names what the template does, and `RefusalFor` says why a name cannot go into a template. They are plain text functions, so they belong beside the expansion test, where a failure names one template and needs no server. The tests that run odd names already exercise refusals, but only through a whole run.

For expansion I add a `quoted` column and pass it as the third argument. The old rows get an empty value there, and for rows where it is empty I keep the two-argument call as well. That way the default argument stays covered exactly as today, and nothing the test checks now is lost.

The row that matters most has the template `%TABLE% %QUOTED_TABLE%`, the table `%QUOTED_TABLE%` and the quoted form `q`. Under the present lines the quoted form cannot be given at all, so the case cannot be written. Under the new lines the expected statement is `%QUOTED_TABLE% q`. An implementation that replaced one placeholder and then the other would give `q q`, because it would find the inserted name again. The mirrored row, where the quoted name contains `%TABLE%`, catches the same fault in the other order.

The input checks gain five rows. The quoted placeholder passes in upper case, in lower case and next to the plain one. `%QUOTED_TABLE` without its final percent sign and `%QUOTEDTABLE%` without its underscore must both give the existing `Missing` message. The second of these guards against a loose match that merely looks for the two words.

`UsesPlainPlaceholder` and `UsesQuotedPlaceholder` get their own small table because their answers have to be independent. A template with only the quoted placeholder must not count as using the plain one, or a name that is perfectly safe once quoted would be refused. One row covers each of the combinations, and another has an unfinished quoted placeholder, for which both answers are false.

For the verbs I compare `FirstVerb` and `SelfCommittingVerb` on the same template, since they can differ. For `delete from %TABLE%;` followed by `drop table %TABLE%`, the first is `delete` and the second is `drop`. A check that looked only at the first statement would wrongly let this through. A column called `dropped` in a where clause must not be taken for a verb. I leave out comments and string literals, because how those are read still has to be checked before a test states it.

The refusal rows build their rules with `TIdentifierRules::ForDbms` for SQLite, PostgreSQL and MariaDB, each with its own quote. `sales report` is refused for `%TABLE%` and accepted for `%QUOTED_TABLE%`, and it is refused again when a template uses both, because the plain placeholder would still insert it bare. Written already quoted, it may go into `%TABLE%`. A database without an identifier quote refuses the quoted placeholder even for a simple name. I compare only whether there is a refusal, so the wording stays free.

I also tie these rules to the runs that already exist. After `Go`, the engine's `Prepared` holds a `Refusal` for each table, so the odd-name test can require that it is empty exactly when the name is plain, and always empty with the quoted placeholder. The catalogue test requires no refusal for a listed entry with either placeholder, and the NUL test requires one. A run that failed for some other reason could then no longer stand in for a refusal.

DDL needs a real database, because whether it commits on its own depends on the server. I use `truncate table %TABLE%` over `ta` and a missing table `nope`, so the second statement always fails. On PostgreSQL with the transaction on, the run rolls back and the row in `ta` is still there. With the transaction off, the first truncate stands and the count is `0`. SQLite gets no row, as it has no truncate statement.

On MariaDB with the transaction on, the same template must be refused before anything runs. `CheckTransactionTemplate` has to throw and the prepared run has to carry a refusal, so the test does not start the run, and the table keeps its one row. With the transaction off there is no rollback to break, so neither check objects, and the run completes with one success and one failure. Each of the four rows thus pins both the decision and what is left in the table.

Reading the message of a thrown `Exception` is now needed for two different checks. Instead of copying the try block of `CheckMessage`, I turn it into `MessageOf`, which takes the check as a callable and returns an empty string when nothing is thrown. `inputChecks` then passes a lambda around `CheckBatchInput`, with the same arguments and the same expected messages as before.

I considered extending the run tests alone, since they go through every rule anyway. That would tie simple text cases to a server being available, and `MAKE_TEST_DATABASE` skips where one is missing and not required. With the rules tested directly, the text cases always run, and the server tests are left with what only a server can show.

@@ -18,10 +18,12 @@
 
 namespace {
 
-QString CheckMessage(int Count, const QString& Template)
+// The message that Check throws, or empty where it passes.
+template <typename TCheck>
+QString MessageOf(TCheck Check)
 {
     try {
-        CheckBatchInput(Count, Template);
+        Check();
     } catch (const Exception& E) {
         return E.Message();
     }
@@ -124,6 +126,12 @@
     void inputChecks();
     void expansion_data();
     void expansion();
+    void placeholders_data();
+    void placeholders();
+    void verbs_data();
+    void verbs();
+    void refusals_data();
+    void refusals();
     void outcomes_data();
     void outcomes();
     void scopeRollsBackOnAnyWayOut();
@@ -137,6 +145,8 @@
     void lostConnection();
     void failedCommit_data() { AddBackendRows(); }
     void failedCommit();
+    void ddlUnderTransaction_data();
+    void ddlUnderTransaction();
     void keysCheckedAtTheEnd_data();
     void keysCheckedAtTheEnd();
     void planFindings_data();
@@ -174,6 +184,11 @@
     QTest::newRow("broken placeholder") << 1 << "delete from %TABLE\r\n" << Missing;
     QTest::newRow("lower case accepted") << 1 << "delete from %table%\r\n" << "";
     QTest::newRow("mixed case accepted") << 3 << "delete from %TaBlE%\r\n" << "";
+    QTest::newRow("quoted accepted") << 1 << "delete from %QUOTED_TABLE%\r\n" << "";
+    QTest::newRow("quoted, lower case accepted") << 1 << "delete from %quoted_table%\r\n" << "";
+    QTest::newRow("both accepted") << 2 << "select '%TABLE%' from %QUOTED_TABLE%\r\n" << "";
+    QTest::newRow("broken quoted placeholder") << 1 << "delete from %QUOTED_TABLE\r\n" << Missing;
+    QTest::newRow("quoted without its underscore") << 1 << "delete from %QUOTEDTABLE%\r\n" << Missing;
 }
 
 void tst_batchengine::inputChecks()
@@ -181,17 +196,29 @@
     QFETCH(int, tables);
     QFETCH(QString, templ);
     QFETCH(QString, message);
-    QCOMPARE(CheckMessage(tables, templ), message);
+    QCOMPARE(MessageOf([&] { CheckBatchInput(tables, templ); }), message);
 }
 
 void tst_batchengine::expansion_data()
 {
     QTest::addColumn<QString>("templ");
     QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("quoted"); // the name as %QUOTED_TABLE% inserts it
     QTest::addColumn<QString>("statement");
-    QTest::newRow("any case, every one") << "select '%TABLE%', '%table%'" << "s.t" << "select 's.t', 's.t'";
-    QTest::newRow("inserted name not searched again") << "x %TABLE% y" << "a%TABLE%b" << "x a%TABLE%b y";
-    QTest::newRow("other letters untouched") << "%TABLÉ% %TABLE%" << "t" << "%TABLÉ% t";
+    QTest::newRow("any case, every one") << "select '%TABLE%', '%table%'" << "s.t" << "" << "select 's.t', 's.t'";
+    QTest::newRow("inserted name not searched again") << "x %TABLE% y" << "a%TABLE%b" << "" << "x a%TABLE%b y";
+    QTest::newRow("other letters untouched") << "%TABLÉ% %TABLE%" << "t" << "" << "%TABLÉ% t";
+    QTest::newRow("quoted, any case, every one")
+        << "%QUOTED_TABLE% %quoted_table%" << "s.t" << "\"s\".\"t\"" << "\"s\".\"t\" \"s\".\"t\"";
+    QTest::newRow("each placeholder its own form")
+        << "select '%TABLE%' from %QUOTED_TABLE%" << "a b" << "\"a b\"" << "select 'a b' from \"a b\"";
+    // Replacing one placeholder after the other would find the inserted name.
+    QTest::newRow("a name holding the quoted placeholder")
+        << "%TABLE% %QUOTED_TABLE%" << "%QUOTED_TABLE%" << "q" << "%QUOTED_TABLE% q";
+    QTest::newRow("a quoted name holding the plain placeholder")
+        << "%QUOTED_TABLE% %TABLE%" << "t" << "\"%TABLE%\"" << "\"%TABLE%\" t";
+    QTest::newRow("unfinished quoted placeholder untouched")
+        << "%QUOTED_TABLE %TABLE%" << "t" << "q" << "%QUOTED_TABLE t";
 }
 
 void tst_batchengine::expansion()
@@ -199,7 +226,95 @@
     QFETCH(QString, templ);
     QFETCH(QString, table);
     QFETCH(QString, statement);
-    QCOMPARE(ExpandStatement(templ, table), statement);
+    QFETCH(QString, quoted);
+    QCOMPARE(ExpandStatement(templ, table, quoted), statement);
+    if (quoted.isEmpty())
+        QCOMPARE(ExpandStatement(templ, table), statement);
+}
+
+void tst_batchengine::placeholders_data()
+{
+    QTest::addColumn<QString>("templ");
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<bool>("quoted");
+    QTest::newRow("none") << "delete from t" << false << false;
+    QTest::newRow("plain only") << "delete from %Table%" << true << false;
+    QTest::newRow("quoted only") << "delete from %Quoted_Table%" << false << true;
+    QTest::newRow("both") << "select '%TABLE%' from %QUOTED_TABLE%" << true << true;
+    QTest::newRow("quoted, unfinished") << "delete from %QUOTED_TABLE" << false << false;
+}
+
+// The quoted placeholder never counts as the plain one: a name that is safe
+// once quoted would be refused.
+void tst_batchengine::placeholders()
+{
+    QFETCH(QString, templ);
+    QFETCH(bool, plain);
+    QFETCH(bool, quoted);
+    QCOMPARE(UsesPlainPlaceholder(templ), plain);
+    QCOMPARE(UsesQuotedPlaceholder(templ), quoted);
+}
+
+void tst_batchengine::verbs_data()
+{
+    QTest::addColumn<QString>("templ");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("committing"); // the verb that commits on its own
+    QTest::newRow("blank") << "\r\n" << "" << "";
+    QTest::newRow("delete") << "delete from %TABLE%\r\n" << "delete" << "";
+    QTest::newRow("upper case") << "TRUNCATE TABLE %TABLE%\r\n" << "truncate" << "truncate";
+    QTest::newRow("after an empty line") << "\r\n  drop table %TABLE%\r\n" << "drop" << "drop";
+    QTest::newRow("in the second statement")
+        << "delete from %TABLE%;\r\ndrop table %TABLE%\r\n" << "delete" << "drop";
+    QTest::newRow("the first of two")
+        << "alter table %TABLE% add b integer;\r\ndrop table %TABLE%\r\n" << "alter" << "alter";
+    QTest::newRow("a column named like one") << "delete from %TABLE% where dropped = 1\r\n" << "delete" << "";
+}
+
+void tst_batchengine::verbs()
+{
+    QFETCH(QString, templ);
+    QFETCH(QString, first);
+    QFETCH(QString, committing);
+    QCOMPARE(FirstVerb(templ), first);
+    QCOMPARE(SelfCommittingVerb(templ), committing);
+}
+
+void tst_batchengine::refusals_data()
+{
+    QTest::addColumn<QString>("dbms");
+    QTest::addColumn<QString>("quote");
+    QTest::addColumn<QString>("templ");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("refused");
+    const QString Plain = "delete from %TABLE%\r\n";
+    const QString Quoted = "delete from %QUOTED_TABLE%\r\n";
+    const QString Both = "select '%TABLE%' from %QUOTED_TABLE%\r\n";
+    const QString Odd = "sales report";
+    const char* const Databases[][2] = {{"SQLite", "\""}, {"PostgreSQL", "\""}, {"MariaDB", "`"}};
+    for (const auto& Database : Databases) {
+        const QByteArray Name(Database[0]);
+        const QString Dbms(Database[0]);
+        const QString Q(Database[1]);
+        QTest::newRow(Name + ": plain name") << Dbms << Q << Plain << "plain_name" << false;
+        QTest::newRow(Name + ": odd name") << Dbms << Q << Plain << Odd << true;
+        QTest::newRow(Name + ": odd name, quoted by the template") << Dbms << Q << Quoted << Odd << false;
+        QTest::newRow(Name + ": odd name, both placeholders") << Dbms << Q << Both << Odd << true;
+        QTest::newRow(Name + ": odd name, quoted in the list") << Dbms << Q << Plain << QString(Q + Odd + Q) << false;
+    }
+    QTest::newRow("no identifier quote, plain") << "Other" << "" << Plain << "t" << false;
+    QTest::newRow("no identifier quote, quoted") << "Other" << "" << Quoted << "t" << true;
+}
+
+void tst_batchengine::refusals()
+{
+    QFETCH(QString, dbms);
+    QFETCH(QString, quote);
+    QFETCH(QString, templ);
+    QFETCH(QString, table);
+    QFETCH(bool, refused);
+    const TIdentifierRules Rules = TIdentifierRules::ForDbms(dbms, quote);
+    QCOMPARE(!RefusalFor(templ, table, Rules).isEmpty(), refused);
 }
 
 void tst_batchengine::outcomes_data()
@@ -360,6 +475,7 @@
         const TBatchResult Result = E.Go(TableNames({Entry}), "delete from %TABLE%\r\n", true);
         const bool Folded = backend == "postgres" && name == "MixedCase";
         QCOMPARE(Result.Outcome == TBatchOutcome::boRolledBack, !plain || Folded);
+        QCOMPARE(E.Prepared.Tables.first().Refusal.isEmpty(), plain);
         if (!plain)
             QCOMPARE(E.Failures, QStringList{QString("Not run: \"%1\" is not a plain name for %TABLE%; "
                                                      "use %QUOTED_TABLE% to have it quoted.")
@@ -380,6 +496,7 @@
     Db->Query(QString("insert into %1 values (2);").arg(Quoted));
     Engine E(*Db);
     const TBatchResult Result = E.Go(TableNames({Entry}), "delete from %quoted_table%\r\n", true);
+    QCOMPARE(E.Prepared.Tables.first().Refusal, QString());
     QCOMPARE(Result.Outcome, TBatchOutcome::boSucceeded);
     QCOMPARE(Db->Query(Count), QString("0"));
     QCOMPARE(Db->Query("select count(*) from victim;"), QString("1"));
@@ -460,6 +577,7 @@
         Fill();
         Engine E(*Db);
         QCOMPARE(E.Go(TableNames({Listed}), Template + "\r\n", true).Outcome, TBatchOutcome::boSucceeded);
+        QCOMPARE(E.Prepared.Tables.first().Refusal, QString());
         QCOMPARE(Db->Query(count + ";"), QString("0"));
         QCOMPARE(Db->Query(victim + ";"), QString("1"));
     }
@@ -489,6 +607,7 @@
     const TBatchResult Result = E.Go(TableNames({Entry}), "delete from %TABLE% where a > 1\r\n", false);
     QCOMPARE(Result.Outcome, TBatchOutcome::boCompletedWithErrors);
     QVERIFY2(E.Failures.value(0).contains("\"t\\0\" is not a plain name"), qPrintable(E.Failures.value(0)));
+    QVERIFY(!E.Prepared.Tables.first().Refusal.isEmpty());
     // Below the engine too: the data-access layer never sends such a text.
     E.Command.SetCommandText(QString("delete from t") + QChar(0) + " where a > 1");
     QVERIFY_THROWS_EXCEPTION(Exception, E.Command.Execute());
@@ -518,6 +637,44 @@
     QVERIFY(!E.Log.contains(Commit));
     QVERIFY(!E.Connection.InTransaction());
     QCOMPARE(Db->Query("select count(*) from c;"), QString("0"));
+}
+
+void tst_batchengine::ddlUnderTransaction_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<bool>("transaction");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("rowsLeft"); // in ta, seen from another connection
+    QTest::newRow("postgres, on: undone") << "postgres" << true << false << "1";
+    QTest::newRow("postgres, off: kept") << "postgres" << false << false << "0";
+    QTest::newRow("mariadb, on: refused") << "mariadb" << true << true << "1";
+    QTest::newRow("mariadb, off: kept") << "mariadb" << false << false << "0";
+}
+
+// A truncate that a later failure should undo: PostgreSQL rolls it back,
+// and where it would commit on its own the run is refused before it starts.
+void tst_batchengine::ddlUnderTransaction()
+{
+    QFETCH(QString, backend);
+    QFETCH(bool, transaction);
+    QFETCH(bool, refused);
+    QFETCH(QString, rowsLeft);
+    MAKE_TEST_DATABASE(Db, backend, "tst_engine_ddl");
+    Db->Query("create table ta (a integer); insert into ta values (1);");
+    const QString Template = "truncate table %TABLE%\r\n";
+    Engine E(*Db);
+    const QString Message = MessageOf([&] { CheckTransactionTemplate(E.Connection, Template, transaction); });
+    QCOMPARE(!Message.isEmpty(), refused);
+    E.Prepare(TableNames({"ta", "nope"}), Template, transaction);
+    QVERIFY2(E.Prepared.Refusals.isEmpty() != refused, qPrintable(E.Prepared.Refusals.join('\n')));
+    if (!refused) {
+        const TBatchResult Result = E.Run.Run(E.Prepared);
+        QCOMPARE(Result.Outcome, transaction ? TBatchOutcome::boRolledBack : TBatchOutcome::boCompletedWithErrors);
+        QCOMPARE(Result.Executed, 1);
+        QCOMPARE(Result.Failed, 1);
+    }
+    QVERIFY(!E.Connection.InTransaction());
+    QCOMPARE(Db->Query("select count(*) from ta;"), rowsLeft);
 }
 
 void tst_batchengine::keysCheckedAtTheEnd_data()
